The drink exchange tests never walk away from an export: the helpers always press OK on the question of what to write, and always give the file dialog a path. The import tests close the taken-name question only on the first name, before any answer is given. Please cover cancelling the export question, cancelling the file dialog for an export and for an import, and closing the taken-name question after earlier names were answered. In these cases no file may appear and the library must stay as it was, because users back out this way routinely.

The helpers at the top of the file fix the user's behaviour more than they need to. `answerFile` installs a handler that wraps its `QString` in a `std::optional<QString>`, so a file dialog opened through it always gets a path. `exportTo` checks `optOption[option - 1]` and then clicks `cmdButtons[0]`, so a test using it always accepts the export question. Neither helper can express a user who changes their mind.

The import side has a narrower gap. `importThatStopsWritesNothing` has a "question closed" row whose only answer is `frmImportConflict::Cancel`, and its body gives a taken name to `lib.drinks[0]` alone. The question is therefore closed before any drink has been marked for replacement. An import that wrote each answer as it came would still pass that row, because there is nothing to undo when the first question is closed.

The handler type already provides for Cancel: `FileDialogHandler` returns an optional path, and nothing means Cancel. The smallest step is to let `answerFile`, `exportTo` and `importFrom` take `const std::optional<QString> &`. A `QString` converts to that implicitly, so calls that pass a path compile and behave as before. Passing `std::nullopt` then cancels the file dialog.

For the export question I give `option` a third value, 0, which presses `cmdButtons[1]`. The program's option dialog documents its value as 0 cancelled, 1 the first choice and 2 the second, so the helper follows the same numbering. With option 0 no radio button is touched, and that also keeps `option - 1` from being used as an index of -1. I could write a separate helper for cancelling, but it would repeat the modal script and the menu trigger for the sake of one different button.

A cancelled file dialog is easy to test without proving anything. If the test starts the program, cancels the dialog and looks in a temporary folder, that folder is empty whatever the program does, because the program has never heard of it. The common dialog keeps the chosen path in `FileName`, so the realistic mistake is to ignore the Cancel and go on with the path from last time. The tests therefore have to give the program such a path first.

For exports, the test first writes the whole library to `drinks.json` and then removes the file. The `QVERIFY` on `QFile::remove` also shows that the first export really wrote it. The second export is the cancelled one, and afterwards the folder must hold no files. In the row that cancels the question, the file dialog would still hand out the same path, so a program that ignored that Cancel would put the file back and fail the check.

The export rows are the question cancelled, the current set with the file dialog cancelled, and the whole library with the file dialog cancelled. The current set needs at least one drink, because the export dialog offers only the whole library when the set is empty. I fill the list with drinks 7 and 9 instead of relying on whatever the window lists at start-up. The test then also compares `listedNames()` before and after, as well as the dump of the library.

For imports, the test first imports a file with one drink, Kir Sour, whose directions are "Shake.". It then changes the stored directions to "Changed since." and takes its dump. The second import cancels the file dialog but has `ReplaceAll` ready as an answer. If the program read the remembered file again, Kir Sour would be a taken name, so the returned list would hold that name instead of being empty, and the directions would go back to "Shake.".

For the taken-name question, adding a row alone would not be enough. Take the answers `{Replace, Cancel}` with the present body: only `lib.drinks[0]` gets a taken name, so the import asks once and receives `Replace`. The `Cancel` is never used, and the import probably goes through. With the new body, two answers select two names from the library, the first two drinks of the file get them, and the second question is the one that is closed.

So the body now takes as many names as there are answers, from drinks 3, 5 and 9 in ID order. A row with one answer still has exactly one taken name, so the row that expects "would add 999 drinks" keeps its count: 1000 drinks in the file less the one skipped. Giving every row several taken names would be simpler to read, but it would change that number for no benefit.

The one-answer rows do now meet drink 3 instead of drink 6. Nothing in this test depends on which drink is taken. `importFrom` cuts the name out of the question between single quotes, so a name with an apostrophe would come back shortened. Drinks 3, 5 and 9 are probably safe, since the test of replaced and skipped names already compares those three through the same helper.

That lets me compare the names asked about with the names taken, which shows that the import reached the intended question. For `{Skip, Replace, Cancel}` the list must hold all three names, and for `{Replace, Cancel}` the first two. In the rows where numbers run out, I expect the question to come before the refusal, since the count of 999 already depends on the `SkipAll` answer. The comparison sits after `setImportProgressHook({})`, because a failing `QCOMPARE` returns at once and would otherwise leave a hook that refers to local variables of a finished test.

I leave the status text after a cancelled file dialog or export question unchecked, and also whether a message box appears. The lines here do not settle either, and what matters is that nothing is written. The two new rows for the taken-name question do expect "Import stopped", the same text as the existing "question closed" row, because it is the same Cancel from the same dialog given later.

What the tests should pin down is therefore limited and concrete. A cancelled export leaves the folder without files, and the library and the listed drinks as they were. A cancelled import asks nothing and leaves the dump equal, even with an earlier file that could be read again. An import stopped at the second or third name leaves the dump equal, although a `Replace` has already been given. The program itself needs no change for any of this.

@@ -32,23 +32,25 @@
            + p.rows(QStringLiteral("SELECT Ingredient, Common, Has FROM Ingredients ORDER BY Ingredient"));
 }
 
-void answerFile(const QString &path)
-{
-    // Every file dialog the program opens gets this path; callers clear the handler after the menu
-    // action so that later dialogs do not reuse it.
-    setFileDialogHandler([path](FileDialogKind, CommonDialog &) { return std::optional<QString>(path); });
-}
-
-// Export through the menu; `option` 1 is the current set, 2 the whole library.
-void exportTo(StartedProgram &p, const QString &path, int option)
+void answerFile(const std::optional<QString> &path)
+{
+    // Every file dialog the program opens gets this path, or Cancel when there is none; callers
+    // clear the handler after the menu action so that later dialogs do not reuse it.
+    setFileDialogHandler([path](FileDialogKind, CommonDialog &) { return path; });
+}
+
+// Export through the menu; `option` 1 is the current set, 2 the whole library, and 0 cancels the
+// question. Without a path the file dialog is cancelled.
+void exportTo(StartedProgram &p, const std::optional<QString> &path, int option)
 {
     answerFile(path);
     ModalScript script([option](QDialog &dialog) {
         auto &choice = static_cast<frmExportDrinks &>(dialog);
         // option is 1-based while optOption is indexed from 0, so option 2 checks optOption[1];
-        // the first button is then clicked and the dialog's result returned.
-        choice.optOption[size_t(option - 1)]->setChecked(true);
-        choice.cmdButtons[0]->click();
+        // OK, or Cancel for option 0, is then clicked and the dialog's result returned.
+        if (option > 0)
+            choice.optOption[size_t(option - 1)]->setChecked(true);
+        choice.cmdButtons[option > 0 ? 0 : 1]->click();
         return choice.result();
     });
     p.form().menuItem(QStringLiteral("mnuFile"), 120)->trigger();
@@ -56,7 +58,8 @@
 }
 
 // Import through the menu, answering the questions about taken names in turn; gives the names asked about.
-QStringList importFrom(StartedProgram &p, const QString &path, const QList<int> &answers = {})
+// Without a path the file dialog is cancelled.
+QStringList importFrom(StartedProgram &p, const std::optional<QString> &path, const QList<int> &answers = {})
 {
     answerFile(path);
     QStringList asked;
@@ -346,6 +349,12 @@
         // The last two rows make numbers run short, by moving drink 1 to 32000 or ingredient 1 to
         // 32767. SkipAll skips the one taken name, so 999 of the 1000 drinks would be added.
         QTest::newRow("question closed") << QString() << QList<int>{frmImportConflict::Cancel} << false << "Import stopped";
+        // Closed on a later name: the answers already given must not be carried out either.
+        QTest::newRow("second question closed")
+            << QString() << QList<int>{frmImportConflict::Replace, frmImportConflict::Cancel} << false << "Import stopped";
+        QTest::newRow("third question closed")
+            << QString() << QList<int>{frmImportConflict::Skip, frmImportConflict::Replace, frmImportConflict::Cancel} << false
+            << "Import stopped";
         QTest::newRow("progress cancelled") << QString() << QList<int>{frmImportConflict::ReplaceAll} << true << "Import cancelled";
         QTest::newRow("drink numbers run out") << "UPDATE Drinks SET ID = 32000 WHERE ID = 1" << QList<int>{frmImportConflict::SkipAll}
                                                << false << "Error 6: Overflow: the import would add 999 drinks";
@@ -368,9 +377,12 @@
         lib.ingredients = {{QStringLiteral("Test one")}, {QStringLiteral("Test two")}};
         for (library::Drink &d : lib.drinks)
             d.lines = {{QStringLiteral("1 Ounce"), lib.ingredients[0].name}};
-        // Giving the first drink drink 6's name makes the import meet a taken name and ask, and
-        // answers[0] decides the question.
-        lib.drinks[0].name = p.rows("SELECT Name FROM Drinks WHERE ID = 6")[0];
+        // The file's first drinks get names the library has, one for each answer, so the import
+        // asks as often as there are answers and the last answer decides how it goes on.
+        const QStringList taken = p.rows(
+            QStringLiteral("SELECT Name FROM Drinks WHERE ID IN (3, 5, 9) ORDER BY ID LIMIT %1").arg(answers.size()));
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            lib.drinks[i].name = taken[i];
         const QStringList before = dump(p);
         int looks = 0;
         // The hook receives the progress dialog; in the cancel row, its third call cancels it.
@@ -379,13 +391,63 @@
                 progress.cancel();
         });
         QTemporaryDir dir;
-        importFrom(p, writeFile(dir, library::libraryJson(lib)), answers);
-        // The hook is cleared so that it does not reach the imports of later tests.
+        const QStringList asked = importFrom(p, writeFile(dir, library::libraryJson(lib)), answers);
+        // The hook is cleared before any check, so that it does not reach the imports of later
+        // tests.
         setImportProgressHook({});
+        QCOMPARE(asked, taken);
         QCOMPARE(dump(p), before);
         // The reason may be in the status bar or in a message box, so both are searched.
         const QString shown = p.form().statusText() + p.boxes().texts().join(QLatin1Char('\n'));
         QVERIFY2(shown.contains(told), qPrintable(shown));
+    }
+
+    void cancelledFileDialogImportsNothing()
+    {
+        StartedProgram p;
+        library::Library lib;
+        lib.ingredients = {{QStringLiteral("Gin")}};
+        lib.drinks = {drink(QStringLiteral("Kir Sour"), QStringLiteral("Shake."), {{QStringLiteral("1 Ounce"), QStringLiteral("Gin")}})};
+        QTemporaryDir dir;
+        // A first import leaves a path the program could wrongly read again after the Cancel.
+        QCOMPARE(importFrom(p, writeFile(dir, library::libraryJson(lib))), QStringList());
+        p.exec("UPDATE Drinks SET Description = 'Changed since.' WHERE Name = 'Kir Sour'");
+        const QStringList before = dump(p);
+        const QStringList listed = p.listedNames();
+        // Reading that file again would ask about Kir Sour and put its old directions back.
+        QCOMPARE(importFrom(p, std::nullopt, {frmImportConflict::ReplaceAll}), QStringList());
+        QCOMPARE(dump(p), before);
+        QCOMPARE(p.listedNames(), listed);
+    }
+
+    void cancelledExportWritesNoFile_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("question cancelled") << 0 << true;
+        QTest::newRow("current set, file dialog cancelled") << 1 << false;
+        QTest::newRow("whole library, file dialog cancelled") << 2 << false;
+    }
+
+    void cancelledExportWritesNoFile()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, fileChosen);
+        StartedProgram p;
+        // The current set can be chosen only while it holds a drink.
+        p.form().fillDrinkList(p.rows("SELECT Name FROM Drinks WHERE ID IN (7, 9) ORDER BY ID"), DrinkListOrder::AsGiven);
+        const QStringList before = dump(p);
+        const QStringList listed = p.listedNames();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("drinks.json"));
+        // A first export leaves a path the program could wrongly write to again after the Cancel;
+        // removing its file shows that it was written.
+        exportTo(p, file, 2);
+        QVERIFY(QFile::remove(file));
+        exportTo(p, fileChosen ? std::optional<QString>(file) : std::nullopt, option);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(dump(p), before);
+        QCOMPARE(p.listedNames(), listed);
     }
 
     void failedExportWriteKeepsTheOldFile()
